The tests check the two ends of the pointer motion numbering separately. The receiver is fed messages built by hand, so the suite does not show that it understands what the sender really produces once the link loses or reorders motion. We want coverage that joins the two ends. It should run a short press, drag and release through both, with nothing lost, with motions lost before a button, with motions arriving out of order, and after refused deliveries. The pointer must be in the right place at each button, because a wrong offset there clicks the wrong thing.

The opening comment of this file says how the receiver is tested: it gets hand-built messages in their order of arrival, and the returned controls are compared. The sender is tested the other way round, by comparing what it delivers with messages written out in the test. Both halves are sensible, but each rests on my own reading of the numbering. If that reading drifts on one side, the tests of that side can drift with it, and both sets still pass.

The property that matters to a user lies across the two halves. Someone moves, presses, drags and releases, and the host must see the press and the release at the places where they were made, even if motion messages go missing. The numbering exists to give that guarantee, so I want tests that state it directly, with the real sender's output going into the real receiver.

FailedDelivery shows the gap well. It refuses a move of (2, 3) and a button, then sends a move of (1, 0) and the button again, and it checks that the sent motion carries the total (3, 3). The test ends with the sender's messages and its own state. Whether a receiver turns those messages into one move of (3, 3) before the press is left to be inferred.

The joined tests need one gesture that is small enough to follow by hand. I use a move of (3, 1), a press, moves of (2, -4) and (5, 2), a release, and a final move of (1, 6). The sender should number these as epoch 0 with total (3, 1), epoch 1 with totals (2, -4) and (7, -2), and epoch 2 with total (1, 6). The steps differ from one another and have mixed signs, so swapped axes or a total kept across a button would show up.

With nothing lost, the receiver should return exactly the controls that went in. I also compare its epoch, sequence and applied totals with the sender's values at the end, on both axes. Because the gesture ends in a motion, those numbers are not just the zeros that follow a button, so the comparison says something.

For loss I use a table, since the exact controls are worth reading. If only the first motion of the drag is lost, the second one carries (7, -2), and the host gets a single move of (7, -2) before the release. If only the second is lost, the host has already applied (2, -4), so the release brings the remainder (5, 2), and the result equals the original gesture. If both are lost, the release brings all of (7, -2).

The final move is deliberately never in the table of losses. No later message follows it, so nothing can make up for it, and a lost last motion really does leave the pointer behind until more input is sent. A test that expected otherwise would ask for something the scheme does not promise.

Reordering has too many cases for a table, but six messages have only 720 orders, so trying them all is cheap. Reliable controls must arrive in order, as the comment on PhoneRemoteMessage::reliable() says, so I skip the orders in which the release overtakes the press. That leaves exactly half, 360, and I assert the count so that a mistake in the filter cannot quietly empty the loop.

The exact list of returned controls depends on the order, because a drag may come out as one step or as two. What must not change is the distance covered between buttons. I therefore add neighbouring moves together before comparing, and every accepted order should reduce to (3, 1), press, (7, -2), release, (1, 6). Comparing only the final position would be simpler, but it would miss a press that lands early or late.

One awkward order shows why this is worth running. Suppose the final move arrives first, then the second drag motion, the first move, the first drag motion, the press and the release. The receiver holds the motion of epoch 2, and the motion of epoch 1 must not replace it. The first move is applied at once, and the press then opens epoch 1 while the held motion keeps waiting. The release has to bring the full (7, -2) and then let the held (1, 6) out after it.

The refused case joins the sender of FailedDelivery to a receiver. After the refused move and the refused press, I send a move of (1, 0), the press, and a move of (1, 1). The receiver has seen nothing until then, so it should return a move of (3, 3), the press, and a move of (1, 1). The refused press must not appear twice, and the epoch must not have moved on because of it.

That test needs the same refusing delivery that FailedDelivery defines as a local lambda. I would rather lift it to a function beside the other helpers than write it twice. The calls in FailedDelivery can stay as they are, because a plain function converts to the sender's Deliver type just as the lambda does, and the thrown KavriError is the same. Likewise the gesture needs a button release, which MotionTwoEpochsAheadStaysHeld builds inline as up. A leftUp helper next to leftDown serves both, and the check there keeps its values.

I considered a fake link class with configurable loss and delay, or random orders from a seed. A class would be a second thing to trust, and random orders would make a failure harder to repeat. Plain vectors of messages, filtered or permuted, are enough here, and a trace of the order on each pass tells which arrival failed. All values are small whole numbers, so exact comparison of doubles is safe after the additions and subtractions.

The existing expectations stay in place, since the hand-built messages still reach states that the sender would not produce in a normal run, such as a button at the last epoch. The opening comment needs a sentence on the joined tests, as it otherwise describes only the separate ones. The new standard headers cover the permutation, the index range, the set of lost messages and the vectors that the file already uses.

@@ -4,7 +4,9 @@
  * it has already applied to get relative moves back. A reliable control, here a button or key,
  * closes the epoch, after which sequence and totals start again from zero. The receiver tests feed
  * hand-built messages in their order of arrival and compare the returned controls, then the epoch,
- * sequence and held motion left behind.
+ * sequence and held motion left behind. The round trip tests join the two ends: the sender's own
+ * messages reach the receiver with motions lost or out of order, and the pointer must still be in
+ * the right place at each button.
  */
 #include "KavriMac/device/remote/phone_remote_motion.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -21,6 +28,7 @@
 
 Control move(double x, double y) { return Control(Kind::move, x, y); }
 Control leftDown() { return Control(Kind::button, 0, 0, 0, true); }
+Control leftUp() { return Control(Kind::button, 0, 0, 0, false); }
 
 // x and y are the epoch's totals so far, not a step. The control inside stays a bare move, because
 // the totals travel beside it.
@@ -34,6 +42,39 @@
     std::vector<PhoneRemoteMessage> sent;
     for (const auto& control : controls) sender.send(control, [&](const PhoneRemoteMessage& m) { sent.push_back(m); });
     return sent;
+}
+
+// Stands for a link that is down: the exception passes through send to the caller.
+void refuse(const PhoneRemoteMessage&) { throw KavriError::invalid("Peer not connected"); }
+
+// Feeds messages in order of arrival and collects the controls that come out.
+std::vector<Control> receiveAll(PhoneRemoteMotionReceiver& receiver, const std::vector<PhoneRemoteMessage>& arrived) {
+    std::vector<Control> controls;
+    for (const auto& message : arrived) {
+        const auto returned = receiver.receive(message);
+        controls.insert(controls.end(), returned.begin(), returned.end());
+    }
+    return controls;
+}
+
+// Adds neighbouring moves together, so that only the distance between buttons counts and not the
+// number of steps it came in.
+std::vector<Control> joinMoves(const std::vector<Control>& controls) {
+    std::vector<Control> joined;
+    for (const auto& control : controls) {
+        if (control.kind == Kind::move && !joined.empty() && joined.back().kind == Kind::move) {
+            joined.back().x += control.x;
+            joined.back().y += control.y;
+        } else {
+            joined.push_back(control);
+        }
+    }
+    return joined;
+}
+
+// The gesture of the round trip tests. It has motion in epochs 0, 1 and 2.
+std::vector<Control> drag() {
+    return {move(3, 1), leftDown(), move(2, -4), move(5, 2), leftUp(), move(1, 6)};
 }
 
 TEST(PhoneRemoteMotionSender, NumbersMotionAndClosesEpochs) {
@@ -51,8 +92,6 @@
 
 TEST(PhoneRemoteMotionSender, FailedDelivery) {
     PhoneRemoteMotionSender sender;
-    // Stands for a link that is down: the exception passes through send to the caller.
-    auto refuse = [](const PhoneRemoteMessage&) { throw KavriError::invalid("Peer not connected"); };
     // A lost motion still counts: the next one carries the total.
     EXPECT_THROW(sender.send(move(2, 3), refuse), KavriError);
     EXPECT_EQ(sender.sequence(), 1u);
@@ -158,8 +197,7 @@
     // This opens epoch 1 only, so the motion of epoch 2 has to wait for one more reliable control.
     EXPECT_EQ(receiver.receive(PhoneRemoteMessage(leftDown(), 0, 0, 0, 0)), std::vector<Control>{leftDown()});
     EXPECT_EQ(receiver.waiting(), motion(2, 1, 7, 0));
-    Control up(Kind::button, 0, 0, 0, false);
-    EXPECT_EQ(receiver.receive(PhoneRemoteMessage(up, 1, 0, 0, 0)), (std::vector<Control>{up, move(7, 0)}));
+    EXPECT_EQ(receiver.receive(PhoneRemoteMessage(leftUp(), 1, 0, 0, 0)), (std::vector<Control>{leftUp(), move(7, 0)}));
     // A held motion that an epoch overtook is dropped.
     EXPECT_TRUE(receiver.receive(motion(3, 1, 1, 0)).empty());
     Control key(Kind::key, 0, 0, 36, true);
@@ -193,5 +231,77 @@
     EXPECT_EQ(receiver.epoch(), 0u);
 }
 
+TEST(PhoneRemoteMotionRoundTrip, NothingLost) {
+    PhoneRemoteMotionSender sender;
+    PhoneRemoteMotionReceiver receiver;
+    EXPECT_EQ(receiveAll(receiver, sendAll(sender, drag())), drag());
+    EXPECT_EQ(receiver.epoch(), sender.epoch());
+    EXPECT_EQ(receiver.sequence(), sender.sequence());
+    EXPECT_EQ(receiver.appliedX(), sender.totalX());
+    EXPECT_EQ(receiver.appliedY(), sender.totalY());
+}
+
+TEST(PhoneRemoteMotionRoundTrip, LostMotionIsMadeUpBeforeTheButton) {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> lost;  // positions in drag()
+        std::vector<Control> controls;
+    };
+    const std::vector<Control> oneStep{move(3, 1), leftDown(), move(7, -2), leftUp(), move(1, 6)};
+    // The last motion always arrives, since no later message could make up for it.
+    const std::vector<Case> cases{
+        {"before the press", {0}, drag()},
+        {"first of the drag", {2}, oneStep},
+        {"second of the drag", {3}, drag()},
+        {"whole drag", {2, 3}, oneStep},
+        {"all before a button", {0, 2, 3}, oneStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneRemoteMotionSender sender;
+        PhoneRemoteMotionReceiver receiver;
+        const auto sent = sendAll(sender, drag());
+        std::vector<PhoneRemoteMessage> arrived;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!c.lost.contains(i)) arrived.push_back(sent[i]);
+        }
+        EXPECT_EQ(receiveAll(receiver, arrived), c.controls);
+    }
+}
+
+TEST(PhoneRemoteMotionRoundTrip, MotionMayArriveInAnyOrder) {
+    PhoneRemoteMotionSender sender;
+    const auto sent = sendAll(sender, drag());
+    std::vector<std::size_t> order(sent.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int checked = 0;
+    do {
+        std::vector<PhoneRemoteMessage> arrived;
+        std::vector<std::uint64_t> closed;
+        for (const auto i : order) {
+            arrived.push_back(sent[i]);
+            if (sent[i].reliable()) closed.push_back(sent[i].epoch);
+        }
+        // Reliable controls keep their order on the link.
+        if (!std::is_sorted(closed.begin(), closed.end())) continue;
+        SCOPED_TRACE(testing::PrintToString(order));
+        PhoneRemoteMotionReceiver receiver;
+        EXPECT_EQ(joinMoves(receiveAll(receiver, arrived)), joinMoves(drag()));
+        ++checked;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Half of the 720 orders have the press before the release.
+    EXPECT_EQ(checked, 360);
+}
+
+TEST(PhoneRemoteMotionRoundTrip, RefusedDeliveriesAreMadeUp) {
+    PhoneRemoteMotionSender sender;
+    PhoneRemoteMotionReceiver receiver;
+    EXPECT_THROW(sender.send(move(2, 3), refuse), KavriError);
+    EXPECT_THROW(sender.send(leftDown(), refuse), KavriError);
+    // The press is made again, and comes out once, after the refused motion.
+    const auto sent = sendAll(sender, {move(1, 0), leftDown(), move(1, 1)});
+    EXPECT_EQ(receiveAll(receiver, sent), (std::vector<Control>{move(3, 3), leftDown(), move(1, 1)}));
+}
+
 }  // namespace
 }  // namespace kavri
